In the SQL list benchmark, both sides hide their paging sequence in changing variables. The list's side threads one flag through two near-identical loops and reassigns it along the way. The plain side moves the page offset inside call arguments. Make both sequences readable at a glance, so that a reader can confirm that they show the same pages. The pages, checks, failure results and timed span must stay as they are.

The two sides are only comparable if they show the same pages in the same order, so that is what a reader needs to confirm first. Today it takes some tracing. In `listSide`, `full` is assigned after the opening, inside both loops, between them and once more after `seconds` is taken. It also serves as a loop condition, so knowing what it means at any line requires following every earlier assignment. The two loops differ only in the event they pass to `w.step`. In the plain side's `run`, the offset changes inside the argument lists, as `show(first += pageRows, pageRows)` and then `show(first -= pageRows, pageRows)`, so the row a page starts at depends on how many calls came before.

For the list's side I put the repeated loop into a local lambda, `fullPages`, which takes the event and answers false at the first page that is not full. The whole sequence then becomes one `&&` expression: the opening page is full, the pages down are full, the first ID is the expected one, the pages up are full. Short-circuit evaluation gives the same early exit that the `&& full` loop conditions give now. I considered a member on the window struct, but the check needs `page` and serves only this function, so a lambda keeps it where it is used. Returning early from each failed check would be another option, but `w.close()` would then have to be repeated on each path.

For the plain side I compute each offset from the page index. The first loop runs from 0 to `PageSteps` inclusive, which takes in the opening page, and the second runs from `PageSteps - 1` down to 0. With a page of 20 rows and `PageSteps` taken as 2 for illustration, the present lines show offsets 0, 20, 40, 20, 0, and the new loops give exactly the same series. The multiplication is done in `long`, the type `first` has now.

The timed span needs care. The check of the first ID after paging down happens before `seconds` is taken, and the check for "1" after paging up happens after it; both stay on their side of the clock. In the same illustration the ID expected at the bottom is "41" before and after. If the second page down shows 19 rows, the present code skips the ID check and the pages up, closes the window and answers -1. The new expression stops at the same step, and the window is still closed before -1 is returned. That matters because `timeByTurns` treats a negative time as a failed side and ends the benchmark.

Nothing else has to change, since the parameters and results of both functions stay as they are. A check worth making is that the plain side shows `2 * PageSteps + 1` pages, starting and ending at offset 0, and that a short page on the list's side still yields a negative result with the window closed.

@@ -111,20 +111,22 @@
     SqlListWindow w;
     const auto t0 = std::chrono::steady_clock::now();
     w.open();
-    bool full = w.shownRows() == page;
-    for (int i = 0; i < PageSteps && full; ++i) {
-        w.step(lib::listEvent::PageDown);
-        full = w.shownRows() == page;
-    }
-    full = full && w.firstId() == std::to_string(PageSteps * page + 1);
-    for (int i = 0; i < PageSteps && full; ++i) {
-        w.step(lib::listEvent::PageUp);
-        full = w.shownRows() == page;
-    }
+    // PageSteps steps of the event; false at the first page that is not full.
+    const auto fullPages = [&](int event) {
+        for (int i = 0; i < PageSteps; ++i) {
+            w.step(event);
+            if (w.shownRows() != page)
+                return false;
+        }
+        return true;
+    };
+    const bool paged = w.shownRows() == page && fullPages(lib::listEvent::PageDown) &&
+                       w.firstId() == std::to_string(PageSteps * page + 1) &&
+                       fullPages(lib::listEvent::PageUp);
     const double seconds = bench::since(t0);
-    full = full && w.firstId() == "1";
+    const bool backAtTop = paged && w.firstId() == "1";
     w.close();
-    return full ? seconds : -1;
+    return backAtTop ? seconds : -1;
 }
 
 // ---- The plain side: execute, fetch, every column read as text into rows kept, the same pages put
@@ -174,12 +176,11 @@
                 error = bench::whole(read) + " rows read of " + bench::whole(Rows);
             return -1;
         }
-        long first = 0;
-        show(first, pageRows);
-        for (int i = 0; i < PageSteps; ++i)
-            show(first += pageRows, pageRows);
-        for (int i = 0; i < PageSteps; ++i)
-            show(first -= pageRows, pageRows);
+        // The opening page and the pages down, then the pages back up to the opening one.
+        for (int i = 0; i <= PageSteps; ++i)
+            show(long(i) * pageRows, pageRows);
+        for (int i = PageSteps - 1; i >= 0; --i)
+            show(long(i) * pageRows, pageRows);
         return bench::since(t0);
     }
 };
